When one of the meshcloud program tests finds a written point file of the wrong size, the failure shows two byte counts and little else. A missing file, a truncated one and one with too few records all look much alike, and the size check does not repeat what the program itself reported. Make a failed size check say which file is wrong, how many records were expected and what was found in its place, along with the exit status and the output of the run. The checks must stay as strict as they are now.

The size checks on the written point files all have the same shape. They call `readFileBytes`, take `size()` and compare it with `28u + 24u`, or with `28u + 24u * 10000u` in the progress test. As checks they are right, but as failure messages they are thin: GoogleTest prints the two expressions and their two values, and the reader has to work out the rest.

The worst case is a size of 0. `readFileBytes` returns an empty string both for an empty file and for one that cannot be read, so a failure with 0 against 52 does not tell whether meshcloud created `b.pts` at all. The directory listing answers that question, because `directoryListing` names the entries that exist. I therefore want the listing in the message whenever nothing was read.

A size that is wrong but not 0 has more than one possible cause as well. Either the program left a triangle out on purpose and wrote a consistent file, or writing stopped early. The header tells these apart, since it holds a point count after the six floats of the box. If the count agrees with the records that follow, the file is probably consistent and a face was dropped. If it does not, the file is probably truncated.

The run itself is the other half of the evidence. In the two-argument test the exit status is compared with 0, but a failure there prints a number and not the text on standard error, which is probably where meshcloud explains itself. The bad face test already streams `result.standardError` into one of its checks, so the idea is not new here, but its size check does not do so. The new message should carry the exit status, standard output and standard error of the run that was meant to produce the file.

I put this into one function, `hasRecords`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, as the bad face test does for its diagnostic. That works for a single string, but here the text depends on what was read, and repeating those branches in each test would bury the checks. An `AssertionResult` keeps each call to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Strictness does not change. The function succeeds only when the size equals `HeaderBytes + RecordBytes * recordCount`, which is 52 for one record and 240028 for 10000 records, the same values as the present expressions. I deliberately do not turn the header count into a condition of its own. It is read only after the size has failed and serves only to explain the failure, so a run that passes today still passes.

Suppose `b.pts` is never written. Today the assertion reports that `b.size()` is 0 where 52 is wanted. With `hasRecords` the message says that `b.pts` gives 0 bytes instead of 52 for 1 records, then lists what the directory holds, for instance `a.obj a.pts b.obj`, and then shows the exit status and both output streams. The absence of `b.pts` from that listing settles the question at once.

Suppose instead that `big.pts` stops at 4096 bytes. Today that gives 4096 against 240028. With the new message the 4068 bytes after the header are split into 169 whole records and 12 more bytes, next to the count from the header. If that count is 10000, the file was cut off. A consistent file with 9999 records would instead have 240004 bytes, a count of 9999 and no bytes left over.

The explanation must not cause a fault of its own. The count lies at offset 24 and takes 4 bytes, so it may be copied only when at least 28 bytes were read. A file that is shorter but not empty gets a line saying that it ends inside the header, and the `memcpy` is not reached. I copy into a `std::int32_t` because `appendInt32` writes the count as a 32-bit integer, and I include `<cstdint>` and `<cstddef>` directly for the types that the function names.

In the two-argument test the size check also guards the `memcpy` into `boxMin`, so it has to remain a fatal assertion and has to come before the bytes are used. I place `ASSERT_TRUE` ahead of reading `b`, which means that the file is read twice. That is harmless, because `runProgram` waits for the program to end. These checks are tests themselves, so I add no test for the helper; what matters is that success depends on the exact size alone and that the failure branches handle an empty, a short and a longer file safely.

@@ -2,6 +2,8 @@
 #include "tests/programs/program_runner.h"
 #include "tests/programs/test_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +11,40 @@
 namespace {
 
 const std::string Meshcloud = programPath("meshcloud");
+
+constexpr std::size_t CountOffset = 24; // the point count follows the six floats of the box
+constexpr std::size_t HeaderBytes = 28; // box and point count
+constexpr std::size_t RecordBytes = 24; // normal and position
+
+// Whether the point file name in dir has exactly the size that recordCount records give. If not,
+// the message says what was found instead and what the run that should have written it reported.
+::testing::AssertionResult hasRecords(const std::string& dir, const std::string& name,
+                                      std::size_t recordCount, const ProgramResult& result) {
+    const std::string bytes = readFileBytes(dir + "/" + name);
+    const std::size_t expectedSize = HeaderBytes + RecordBytes * recordCount;
+    if (bytes.size() == expectedSize) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " gives " << bytes.size() << " bytes instead of " << expectedSize << " for "
+            << recordCount << " records\n";
+    if (bytes.empty()) {
+        // A missing file reads as empty too; the listing tells the two apart.
+        failure << "the directory holds: " << directoryListing(dir) << "\n";
+    } else if (bytes.size() < HeaderBytes) {
+        failure << "the file ends inside the header\n";
+    } else {
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes.data() + CountOffset, sizeof count);
+        const std::size_t rest = bytes.size() - HeaderBytes;
+        failure << "the header counts " << count << " records; " << rest / RecordBytes
+                << " whole records and " << rest % RecordBytes << " more bytes follow it\n";
+    }
+    failure << "exit status " << result.exitStatus << "\nstandard output:\n"
+            << result.standardOutput << "\nstandard error:\n"
+            << result.standardError;
+    return failure;
+}
 
 } // namespace
 
@@ -55,16 +91,16 @@
     writeFileBytes(dir + "/b.obj", "v 6 6 6\nv 9 6 6\nv 6 9 6\nf 1 2 3\n");
     const ProgramResult result = runProgram(Meshcloud, {"a.obj", "b.obj"}, dir);
     EXPECT_EQ(result.exitStatus, 0);
+    // Stops the test on a short file, because the memcpy below reads the first 12 bytes unchecked.
+    ASSERT_TRUE(hasRecords(dir, "b.pts", 1, result));
     const std::string b = readFileBytes(dir + "/b.pts");
-    // Stops the test on a short file, because the memcpy below reads the first 12 bytes unchecked.
-    ASSERT_EQ(b.size(), 28u + 24u);
     float boxMin[3];
     std::memcpy(boxMin, b.data(), sizeof boxMin);
     // Had a.obj's vertices been kept, b's face 1 2 3 would have picked them and given the centroid
     // (1, 1, 0).
     EXPECT_EQ(boxMin[0], 7.0f); // only b's triangle: centroid (7, 7, 6)
     EXPECT_EQ(boxMin[2], 6.0f);
-    EXPECT_EQ(readFileBytes(dir + "/a.pts").size(), 28u + 24u);
+    EXPECT_TRUE(hasRecords(dir, "a.pts", 1, result));
 }
 
 TEST(MeshcloudProgram, UnreadableInputWritesNothingAndFails) {
@@ -78,7 +114,7 @@
     EXPECT_NE(result.standardError.find("missing.obj"), std::string::npos);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(readFileBytes(dir + "/missing.pts"), "old");
-    EXPECT_EQ(readFileBytes(dir + "/good.pts").size(), 28u + 24u); // the next argument goes on
+    EXPECT_TRUE(hasRecords(dir, "good.pts", 1, result)); // the next argument goes on
     EXPECT_EQ(directoryListing(dir), "good.obj good.pts missing.pts");
 }
 
@@ -88,7 +124,7 @@
     const ProgramResult result = runProgram(Meshcloud, {"m.obj"}, dir);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.standardError.find("m.obj:4:"), std::string::npos) << result.standardError;
-    EXPECT_EQ(readFileBytes(dir + "/m.pts").size(), 28u + 24u);
+    EXPECT_TRUE(hasRecords(dir, "m.pts", 1, result));
 }
 
 TEST(MeshcloudProgram, ReportsEveryTenThousandthVertexAndTriangle) {
@@ -110,7 +146,7 @@
     const ProgramResult result = runProgram(Meshcloud, {"big.obj"}, dir);
     EXPECT_EQ(result.standardOutput, "read vertex 10000\nread vertex 20000\nread triangle 10000\n");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFileBytes(dir + "/big.pts").size(), 28u + 24u * 10000u);
+    EXPECT_TRUE(hasRecords(dir, "big.pts", 10000, result));
 }
 
 TEST(MeshcloudProgram, OutputNameEqualToTheInputIsRefused) {
